An integer measurement stored as a length, a speed or a temperature can be printed in another unit of the same kind, but GetInt and GetFloat refuse the same request. A caller that needs the number, not the text, has to convert it itself and may then disagree with what Format shows. Both getters should succeed wherever Format already converts such a measure. GetFloat should keep the fraction, and GetInt should truncate toward zero and fail when the result does not fit an int. Other unit pairs and the printed texts should stay as they are.

The gap is an inconsistency inside one class. Format takes a value whose stored unit and requested unit both satisfy IsConvertibleMeasure, runs it through ConvertFloat and prints one decimal. The getters go through _Convert, which copies the value when the units match, shifts between UNIT_UNIXTIME and UNIT_DEVICETIME, and returns false for any other pair. The same object can therefore state its length in kilometres as text but not as a number.

Take a value of 1500 stored in UNIT_METRES. Today Format(UNIT_KILOMETRES) gives "1.5", while GetFloat(UNIT_KILOMETRES, &f) returns false and leaves f alone, and GetInt does the same with its int. With the change, GetFloat returns true and writes 1.5, GetInt returns true and writes 1, and Format still gives "1.5". For contrast, 140 stored in UNIT_BPM and requested in UNIT_PERCENTMAX fails in both getters today and keeps failing, because neither unit is a convertible measure.

The unit header already declares what I need. ConvertInt and ConvertFloat share one set of rules. ConvertInt truncates toward zero and refuses a result that does not fit an int, and both leave the output untouched on failure. That matches the contract of the getters, where a false return means that nothing was written. I don't want any factors or rounding of my own in this class, so GetInt simply inherits the truncation of ConvertInt. Rounding to nearest might look friendlier for some values, but it would make this class disagree with the shared integer rule.

The obvious shortcut is to extend _Convert alone and let GetFloat benefit, since GetFloat calls it already. That would be wrong for measures: GetFloat would receive the truncated integer and return 1.0 for the 1500 metres, while Format prints "1.5". So GetFloat has to handle a pair of measures before it reaches _Convert, and pass the stored integer to ConvertFloat as a float. _Convert gets the ConvertInt branch for the benefit of GetInt, and GetFloat keeps using _Convert for the stored unit and the time scales.

I also don't want to call ConvertInt for every pair that falls through. Its rules may cover units outside lengths, speeds and temperatures, semicircles and degrees for example, and then the getters would start to accept requests that Format refuses. The condition that both units satisfy IsConvertibleMeasure is exactly the one Format applies today, so I put it in a small file-local helper, IsMeasurePair, which _Convert and GetFloat both consult. The helper also requires the two units to differ, so a request in the stored unit still takes the plain copy in _Convert.

Once GetFloat follows the rule that Format uses, Format has no reason to repeat it. At the end of Format the stored unit is neither of the time scales, because those have returned by then, and a request in the stored unit has been answered as well. What remains is either a pair of measures, which GetFloat converts with the same ConvertFloat call, or a pair that _Convert refuses. Format can therefore ask GetFloat and return empty text when it fails. The printed texts do not change, and the text and the number can no longer drift apart.

Range is where the two getters differ. For 2000000000 stored in UNIT_KILOMETRES and requested in UNIT_METRES, the result is far beyond an int, so GetInt returns false and leaves the output untouched, while GetFloat returns true with roughly 2e12. I think that is right: the float can represent the magnitude and the int cannot. Two measures of different kinds, such as feet and Celsius, have no rule between them, so both getters still fail there.

One effect on callers needs attention. Code that treats a false return as a sign that an integer measure is in another unit, and then converts by hand, now gets true with a converted value. The stored units that I know integer measurements carry in the program are times, heart rates and heart rate zones, and those pairs are unaffected, so the exposure is probably small. It still has to be checked whether any caller relies on the refusal for a length, a speed or a temperature.

Three comments become false and have to change with the code: the file's opening description, which says that _Convert otherwise only shifts between the time scales, the remark in _Convert that only those scales convert, and the one in its last branch that any other unit pair fails. The null handling in GetFloat stays first, because the new branch hands the caller's pointer straight to ConvertFloat.

A test should pin the 1500 metre case through GetFloat, GetInt and Format together, since their agreement is the point. It should also check a negative length, to fix truncation toward zero, and the oversized kilometre value, with a sentinel in the int to show that it is untouched. Finally, it should check that beats per minute to percent of maximum and feet to Celsius still fail, and that a request in the stored unit returns the stored value.

@@ -1,15 +1,28 @@
 /*
  * Implements a measurement holding one integer, such as a time or a count. The private _Convert
- * serves GetInt and GetFloat: it copies the value in the stored unit and otherwise only shifts
- * between Unix time and device time by DEVICE_TIME_OFFSET. GetUnixTime accepts only kind 0 with a
- * device time. Format prints the value in its stored unit, renders the two time scales as UTC or
- * local text, and converts other measures through ConvertFloat to one decimal.
+ * serves GetInt, and GetFloat where no measure changes its unit: it copies the value in the stored
+ * unit, shifts between Unix time and device time by DEVICE_TIME_OFFSET, and converts a length, a
+ * speed or a temperature through ConvertInt. GetFloat converts those measures through ConvertFloat
+ * instead, so that they keep their fraction. GetUnixTime accepts only kind 0 with a device time.
+ * Format prints the value in its stored unit, renders the two time scales as UTC or local text, and
+ * prints other measures as GetFloat converts them, to one decimal.
  */
 #include "data/GpsDataInteger.h"
 
 #include <cstdio>
 
 #include "data/TimeText.h"
+
+namespace {
+
+// True when a value stored in one unit is asked for in another and both are units of a length, a
+// speed or a temperature. Whether the two belong to the same quantity is left to ConvertInt and
+// ConvertFloat, which fail when they have no rule for the pair.
+bool IsMeasurePair(int stored, int unit) {
+  return stored != unit && IsConvertibleMeasure(stored) && IsConvertibleMeasure(unit);
+}
+
+}  // namespace
 
 CGpsDataInteger::CGpsDataInteger(int quantity, int modifier, int unit, int value) noexcept
     : CGpsDataValue(quantity, modifier, unit), m_value(value) {}
@@ -34,8 +47,8 @@
 }
 
 bool CGpsDataInteger::_Convert(int unit, int* out) const {
-  // Only the two time scales convert; device times are unsigned counts, so
-  // the shift wraps like one.
+  // The two time scales convert by a shift; device times are unsigned counts,
+  // so the shift wraps like one. Measures convert by the rules of ConvertInt.
   if (unit == GetUnit()) {
     *out = m_value;
   } else if (GetUnit() == UNIT_UNIXTIME && unit == UNIT_DEVICETIME) {
@@ -43,15 +56,22 @@
   } else if (GetUnit() == UNIT_DEVICETIME && unit == UNIT_UNIXTIME) {
     *out = static_cast<int>(static_cast<uint32_t>(m_value) + static_cast<uint32_t>(DEVICE_TIME_OFFSET));
   } else {
-    // Any other unit pair fails with out unwritten.
-    return false;
+    // ConvertInt truncates toward zero and fails when the result does not fit an int. That failure
+    // and any other unit pair leave out unwritten.
+    return IsMeasurePair(GetUnit(), unit) && ConvertInt(GetUnit(), m_value, unit, out);
   }
   return true;
 }
 
 bool CGpsDataInteger::GetFloat(int unit, float* out) const {
+  if (out == nullptr) return false;
+  // _Convert would truncate a converted measure to an integer, so measures are converted as floats
+  // here: 1500 metres are 1.5 kilometres, not 1.
+  if (IsMeasurePair(GetUnit(), unit)) {
+    return ConvertFloat(GetUnit(), static_cast<float>(m_value), unit, out);
+  }
   int value = 0;
-  if (out == nullptr || !_Convert(unit, &value)) return false;
+  if (!_Convert(unit, &value)) return false;
   *out = static_cast<float>(value);
   return true;
 }
@@ -93,11 +113,10 @@
     if (unit == UNIT_LOCALTIME) return FormatLocalTime(unixTime, stored == UNIT_DEVICETIME);
     return std::string();
   }
-  // For the remaining units, both must be convertible measures; otherwise the result is empty
-  // text.
-  if (!IsConvertibleMeasure(stored) || !IsConvertibleMeasure(unit)) return std::string();
+  // What remains is a value asked for in another unit, and the text shows what GetFloat gives.
+  // GetFloat converts only between measures here; for any other pair the result is empty text.
   float value = 0.0f;
-  if (!ConvertFloat(stored, static_cast<float>(m_value), unit, &value)) return std::string();
+  if (!GetFloat(unit, &value)) return std::string();
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
   return text;
 }
